The fuzz target for the metrics text accepts HELP and TYPE lines without comparing them to anything, and never notices a repeated sample. It should fail when a metric's HELP, TYPE or sample line repeats, or when HELP or TYPE follows the sample, since the text format forbids both.

The loop in LLVMFuzzerTestOneInput looks at each line alone. A line that starts with "# HELP vardelo_backup_" or "# TYPE vardelo_backup_" goes straight to continue, and a sample line is checked for its own shape and labels. Apart from the read position and a count of samples, nothing is remembered from one line to the next, so a fault that lies in the relation between lines passes. The Prometheus text format has such rules: a metric has at most one HELP and one TYPE line, both come before its samples, and the same series does not appear twice.

The target passes exactly one job to textoDasMetricas, and metrics_file.h promises one series per job, so a metric name may carry one sample here. That makes the name alone a sufficient key, and I do not need to compare label sets. Two std::set<std::string> objects hold what has been read: one for the headings, keyed by the text up to the end of the metric name, and one for the names already sampled. Because the heading key keeps its "# HELP " or "# TYPE " prefix, one HELP and one TYPE for the same name do not collide.

Both prefixes are 7 characters long, so the metric name starts at position 7 and ends at the next space. If no space follows, find returns npos and substr takes the rest of the line, which is still a usable key. I do not demand a heading for every sample, because the format makes those lines optional and the target should assert only what the format or the header states. The file's opening comment lists what the target checks, so it has to mention the new rules.

Take a text that holds "# TYPE vardelo_backup_x gauge" twice. Today both lines reach continue; with the sets, the second insert returns false and FUZZ_CHECK aborts. If that TYPE line stands once but after a vardelo_backup_x sample, it is also skipped today, whereas the lookup in the sampled names will stop the run. A HELP line, a TYPE line and one sample, in that order, keep passing.

@@ -2,12 +2,14 @@
 // The metrics text of one job: fields id, description, flags (NUL-separated; the flags' bytes
 // choose which figures are known). Every sample line parses back, by the text format's escaping,
 // to the job's id and description as UTF-8, and the whole text is UTF-8 (node_exporter drops a
-// file that is not); every other line is a HELP or TYPE line.
+// file that is not); every other line is a HELP or TYPE line. As the format requires, a metric
+// has at most one of each, both before its sample, and the one job gives it at most one sample.
 #include "backup/utf8_text.h"
 #include "core/metrics_file.h"
 #include "fuzz_support.h"
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -56,17 +58,25 @@
         vardelo::core::textoDasMetricas({{id, descricao}}, {{id, saude}}, flag(5));
     FUZZ_CHECK(isUtf8(text));
     std::size_t samples = 0;
+    std::set<std::string> headings; // "# HELP name" and "# TYPE name", as read so far
+    std::set<std::string> sampled;  // the metric names that have had their sample
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         FUZZ_CHECK(end != std::string::npos); // every line ends
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         if (line.starts_with("# HELP vardelo_backup_") ||
-            line.starts_with("# TYPE vardelo_backup_"))
+            line.starts_with("# TYPE vardelo_backup_")) {
+            // The metric's name starts at 7, after "# HELP " or "# TYPE ".
+            const std::string heading = line.substr(0, line.find(' ', 7));
+            FUZZ_CHECK(headings.insert(heading).second);
+            FUZZ_CHECK(!sampled.contains(heading.substr(7)));
             continue;
+        }
         FUZZ_CHECK(line.starts_with("vardelo_backup_"));
         std::size_t p = line.find("{id=\"");
         FUZZ_CHECK(p != std::string::npos && line.find_first_of(" {") == p);
+        FUZZ_CHECK(sampled.insert(line.substr(0, p)).second);
         p += 5;
         const std::optional<std::string> gotId = labelValue(line, p);
         FUZZ_CHECK(gotId && *gotId == vardelo::backup::utf8Lines(id));
